Salvage trusts the stored size in a stream's directory entry even when that number is the damaged part. If it is too small, records are cut off although their bytes are still in the file. If it is zero, negative or missing, the stream is dropped entirely.

When the bytes at the stream's offset run on past the stored size and form a complete stream of exactly the declared decoded size, salvage should recover all of it, for raw and gzip storage alike. Such a stream still counts as damaged. If no complete stream is found, the result should stay as it is today.

SalvageStream decides how much of a stream to look at from one number, the entry's stored_size. HeldStoredBytes returns the smaller of that size and the bytes between the offset and the end of the file, and it returns 0 when the stored size is zero or negative. Everything after that works on those held bytes alone. This is right when the file was cut off, because then the bytes really are missing. It is wrong when the file is complete and the number in the header is the damaged part.

A damaged number is an ordinary kind of damage here. The header is JSON text, so one changed digit in a size still parses as a valid value. The comment in ReadSingleStream also says that a size which cannot be read becomes zero through Int32OrZero, and that it then counts as no bytes held. The stream's data can therefore be untouched while salvage throws most or all of it away.

Take a gzip stream at offset 601 in a file of 5000 bytes, whose member is 3000 bytes long and decodes to 20000 bytes. Suppose the header says 300 instead of 3000. Today held is 300, the decoder finds the member cut short, and the document is rebuilt only from what those 300 bytes decode to. If the stored size reads as 0 instead, held is 0, nothing is decoded, records_kept stays 0, and the stream is dropped with an Ok status.

The entry carries a second number that can act as a witness, decoded_size. If decoding from the same offset, past the stored size, gives a complete result of exactly the declared decoded size, then two independent facts agree and only the stored size disagrees with them. I accept the longer reading in that case alone. In any other case the result of the first reading stands, so a stream that really is cut short keeps what it keeps now.

For gzip, the member itself says where it ends. The codec's contract is that kWhole means the trailer agrees with the decoded bytes, so input after the member does no harm. I can therefore offer the decoder everything up to the end of the file. In the example it gets 4399 bytes, should stop after 3000 of them with 20000 bytes decoded, and the size matches. With a stored size of 0 the same second reading takes place and leads to the same document.

I also considered limiting the longer reading to the offset of the next stream. SalvageStream receives a single entry, and its signature belongs to a header that I am leaving alone, so the next offset is not at hand. The limit would not be reliable either, because it comes from the same directory whose numbers are in doubt. The trailer check together with the size check is stronger evidence than a neighbouring offset.

The second gzip reading must not replace the first unless it succeeds. If bytes are missing from the middle of the file, reading on runs into data of another stream and may produce garbage before it fails. InflatePastStoredSize therefore decodes into its own vector and swaps it in only after both checks pass. I try it only when the first reading was cut short or had no input, since bad deflate data or a bad header cannot be cured by more input.

The output limit for that second reading is the declared decoded size, not kMaxStreamDocumentSize. A member that decodes to more comes back as kLongerThanOutput and is refused, and memory stays bounded by what the header claims. UsableDecodedSize gives 0 for a decoded size that is not positive or exceeds the document limit, and 0 switches the attempt off. An entry with both sizes 0 thus remains an empty stream, even if its offset is also where another stream begins.

A raw stream has no trailer, but its stored bytes are the document itself, so its full length should be the decoded size. When held is less than that size and the file has enough bytes, I pass exactly that many bytes to SalvageStreamDocument and accept the result only if it reports whole. With a stored size of 100, a decoded size of 8000 and 9000 bytes available, today only the first 100 bytes are examined. Afterwards all 8000 are examined, and the full document is kept if it is sound. A raw version 1.0.0 stream gains nothing from this, because ReadSingleStream gives it the same value for both sizes.

A recovered stream should still be reported as damaged. Its entry is wrong, and the stored bytes may only be reused when both declared sizes fit them. The existing flow already gives this result. For gzip, decoded_whole depends on the first reading, which was cut short or had no stored bytes. For raw, the longer reading happens only when held is below the decoded size, so the two sizes cannot agree while stored_whole is true. The stream therefore goes on to StoreRebuilt, which sets sizes that match the new bytes, and a document without records is still dropped as it is now.

The pointer computation has to change as well. Today the offset is added only when held is above zero, and that would leave the pointer at the start of the file for a stored size of 0. AvailableBytes now answers the offset question by itself, and the pointer moves whenever it is above zero. HeldStoredBytes uses the same function, so the bounds test exists once. An offset of zero or less, or one at or past the end of the file, still gives no bytes and no pointer arithmetic.

The available length can be larger than any stored size, since it depends on the size of the file and not on a signed 32-bit field. Inflate therefore caps its input at the largest int32_t before the cast to uint32_t. That changes nothing for the first reading, because held can never exceed a positive int32_t. Inflate also keeps the std::bad_alloc for kOutOfMemory in one place, so a second reading that runs out of memory fails openly and does not quietly give a shorter document.

The cost is a second decode for a gzip stream that is cut short inside the file. For a file that simply ends too early, held equals available and no second reading takes place. One limit remains with the offset: if it points at another stream that happens to have the same decoded size, that stream is accepted. The present code has the same weakness whenever the stored size matches too, so I accept it.

Tests should take an intact file, lower only the stored size, and expect all records back with damaged and kept both set, once for gzip and once for raw. The same gzip check with a stored size of 0 pins down the case that is dropped today. A wrong decoded size together with a small stored size should give the same result as before, as should a member with bytes missing before the next stream. An entry with both sizes 0 whose offset is that of the next stream must not turn into a copy of it. The caller in salvage.cc passes each directory entry to SalvageStream, and it probably writes whatever is kept, but a test through the public salvage call should confirm that.

@@ -3,13 +3,17 @@
  * write. ReadSalvageHeader runs first: it fills a directory from the header, or makes a single
  * entry for a version 1.0.0 file, and settles the storage type. SalvageStream then takes one entry
  * at a time, limits it to the bytes present, inflates it if needed and has SalvageStreamDocument
- * rebuild the document. An intact stream is passed on as a pointer into the file's bytes, while a
+ * rebuild the document. The stored size may itself be the damaged part: when it is too small, the
+ * bytes behind it are read as well, and they count if they complete a stream of exactly the
+ * declared decoded size. An intact stream is passed on as a pointer into the file's bytes, while a
  * damaged one that still has records is stored anew in its own buffer.
  */
 #include "capi/salvage_streams.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "capi/salvage_document.h"
 #include "container/file_format.h"
@@ -28,8 +32,9 @@
 
 // The one stream of a version 1.0.0 file lies right after the header's NUL.
 bool ReadSingleStream(const Json::Value& value, int64_t start, SalvageHeader* header) {
-  // Only the storage type can make this fail. Sizes go through Int32OrZero, and a stored size of
-  // zero or less later counts as no bytes held.
+  // Only the storage type can make this fail. Sizes go through Int32OrZero. A stored size of zero
+  // or less later counts as no bytes held, but a gzip stream can still be found by its decoded
+  // size.
   if (!ReadInt32(Member(value, "ziptype"), &header->ziptype)) return false;
   StreamEntry entry;
   entry.decoded_size = Int32OrZero(Member(value, "bsize"));
@@ -42,19 +47,64 @@
   return true;
 }
 
+// The bytes from entry's offset to the end of the file; 0 when the offset names no stream byte.
+size_t AvailableBytes(const StreamEntry& entry, size_t size) {
+  // The sign is tested first, so the casts see positive offsets only.
+  if (entry.offset <= 0 || static_cast<size_t>(entry.offset) >= size) return 0;
+  return size - static_cast<size_t>(entry.offset);
+}
+
 // The stored bytes of entry that lie in the file; *whole when all do.
 size_t HeldStoredBytes(const StreamEntry& entry, size_t size, bool* whole) {
   *whole = false;
-  // The tests on the signed fields come first, so the casts below see positive values only. With
+  // The test on the signed size comes first, so the cast below sees positive values only. With
   // 1000 bytes in the file, offset 900 and a stored size of 300, the result is 100 and *whole is
   // false.
-  if (entry.offset <= 0 || static_cast<size_t>(entry.offset) >= size || entry.stored_size <= 0) {
-    return 0;
-  }
-  const size_t available = size - static_cast<size_t>(entry.offset);
+  const size_t available = AvailableBytes(entry, size);
+  if (available == 0 || entry.stored_size <= 0) return 0;
   const size_t declared = static_cast<size_t>(entry.stored_size);
   *whole = declared <= available;
   return std::min(declared, available);
+}
+
+// The decoded size of entry when it can vouch for bytes past the stored size, else 0: a size that
+// is not positive, or that no reader accepts, proves nothing.
+uint32_t UsableDecodedSize(const StreamEntry& entry) {
+  if (entry.decoded_size <= 0) return 0;
+  const uint32_t decoded_size = static_cast<uint32_t>(entry.decoded_size);
+  return decoded_size <= kMaxStreamDocumentSize ? decoded_size : 0;
+}
+
+// GzipDecodePrefix over length bytes, with want of memory thrown as std::bad_alloc.
+GzipInspection Inflate(const uint8_t* stored, size_t length, uint32_t max_output,
+                       std::vector<uint8_t>* output) {
+  // The rest of a file may be longer than any stored size, so it is cut before the cast.
+  const size_t longest = std::numeric_limits<int32_t>::max();
+  const GzipInspection found = GzipDecodePrefix(
+      stored, static_cast<uint32_t>(std::min(length, longest)), max_output, output);
+  if (found.finding == GzipFinding::kOutOfMemory) throw std::bad_alloc();
+  return found;
+}
+
+// Decodes the member at stored from all available bytes, for a stored size that is too small.
+// *inflated is replaced only by a whole member of expected bytes. Anything else may come from the
+// bytes of another stream, and then *inflated stays as it was.
+void InflatePastStoredSize(const uint8_t* stored, size_t available, uint32_t expected,
+                           std::vector<uint8_t>* inflated) {
+  std::vector<uint8_t> longer;
+  const GzipInspection found = Inflate(stored, available, expected, &longer);
+  if (found.finding == GzipFinding::kWhole && longer.size() == expected) inflated->swap(longer);
+}
+
+// As InflatePastStoredSize for a raw stream: true, with *document set, when the expected bytes at
+// stored are one whole, sound document.
+bool ReadRawPastStoredSize(const uint8_t* stored, uint32_t expected, const char* record_key,
+                           SalvagedDocument* document) {
+  SalvagedDocument longer;
+  SalvageStreamDocument(stored, expected, record_key, &longer);
+  if (!longer.whole) return false;
+  *document = std::move(longer);
+  return true;
 }
 
 // Stores a rebuilt document as the storage type says.
@@ -115,8 +165,11 @@
                       int compression_level, SalvagedStream* out) {
   bool stored_whole = false;
   const size_t held = HeldStoredBytes(entry, size, &stored_whole);
-  // With nothing held, the offset may lie outside the file, so it is not added to the pointer.
-  const uint8_t* stored = bytes + (held > 0 ? entry.offset : 0);
+  const size_t available = AvailableBytes(entry, size);
+  const uint32_t expected = UsableDecodedSize(entry);
+  // With nothing available, the offset may lie outside the file, so it is not added to the
+  // pointer.
+  const uint8_t* stored = bytes + (available > 0 ? entry.offset : 0);
   const uint8_t* decoded = stored;
   size_t decoded_length = held;
   // Raw stored bytes are the document itself, so both declared sizes must agree. The gzip branch
@@ -124,9 +177,13 @@
   bool decoded_whole = stored_whole && entry.decoded_size == entry.stored_size;
   std::vector<uint8_t> inflated;
   if (ziptype == kStorageGzipBson) {
-    const GzipInspection found =
-        GzipDecodePrefix(stored, static_cast<uint32_t>(held), kMaxStreamDocumentSize, &inflated);
-    if (found.finding == GzipFinding::kOutOfMemory) throw std::bad_alloc();
+    const GzipInspection found = Inflate(stored, held, kMaxStreamDocumentSize, &inflated);
+    // Only a member that wants more input can gain from the bytes past the stored size. found
+    // keeps the first finding, so the stored bytes are not taken for intact below.
+    if ((held == 0 || found.finding == GzipFinding::kCutShort) && held < available &&
+        expected > 0) {
+      InflatePastStoredSize(stored, available, expected, &inflated);
+    }
     decoded = inflated.data();
     decoded_length = inflated.size();
     // The member must also end exactly where the stored bytes do: ten stray bytes after it give an
@@ -135,8 +192,12 @@
                     inflated.size() == static_cast<size_t>(std::max(entry.decoded_size, 0));
   }
   SalvagedDocument document;
-  if (decoded_length > 0) {
-    SalvageStreamDocument(decoded, decoded_length, RecordArrayName(entry.kind), &document);
+  const char* const record_key = RecordArrayName(entry.kind);
+  // A raw stream is as long as its document, so a smaller stored size is checked against that.
+  const bool read_past = ziptype == kStorageRawBson && held < expected && expected <= available &&
+                         ReadRawPastStoredSize(stored, expected, record_key, &document);
+  if (!read_past && decoded_length > 0) {
+    SalvageStreamDocument(decoded, decoded_length, record_key, &document);
   }
   // Both tests are needed: a member with a wrong checksum may still hold a whole document, but its
   // stored bytes cannot be reused as they are.
@@ -149,7 +210,8 @@
   }
   out->damaged = true;
   // A damaged stream without records is dropped, yet BBK_OK lets the caller go on to the next. An
-  // intact stream with no records was already kept above.
+  // intact stream with no records was already kept above. A stream read past its stored size is
+  // damaged too, since its entry is wrong, and is stored anew with sizes that agree.
   if (document.records_kept == 0) return CStatus::Ok();
   return StoreRebuilt(std::move(document.bytes), ziptype, compression_level, out);
 }
